The title, description, level names and end message are closed by a 0x00 in the compiled data, but they are stored with a length byte and may hold a 0x00 themselves. Such a text ends early in the compiled data. After a title, description or level name, whatever follows is then read from the wrong place; an end message loses its tail. We want these texts to compile whole, with a space where a 0x00 stands inside them. Sizes must stay as they are, and so must the data for texts without a 0x00.

The document keeps its texts as counted strings: a length byte and then the characters, so any byte value is legal inside one, including 0x00. The compiled data uses the other convention. WriteCompiledData copies the title and the description with Append and puts a '\0' behind each, WriteLevelRecord does the same with the level name, and BuildEndCode does it with the end message. Append copies bytes exactly as they stand, so a 0x00 inside a text reaches the output looking just like the terminator.

The consequences differ by text. The offsets noted in WriteCompiledData depend on T and D, the lengths of the title and description, and a reader of the data can only find those lengths by looking for the terminators. Take a title of three characters 'A', 0x00, 'B' and the description "C". Today the data starts 77 61 41 00 42 00 43 00, followed by the block length. A reader takes the title as "A", the description as "B", and then reads 43 00 as the block length, which is 0x0043 whatever the block really holds. With a space in place of the inner 0x00 the start is 77 61 41 20 42 00 43 00, and the title, the description and the length are all found where they belong.

A level name shifts its record in the same way. The name 'X', 0x00, 'Y' is written as 58 00 59 00 and then PeaCount. Reading to the first 0x00 gives the name "X", a pea count of 0x59, which is 89, and a delay of 0, with the later fields displaced too. The new bytes are 58 20 59 00, so PeaCount is again the byte behind the terminator. The end message sits last in its routine, so nothing after it moves, but the text routine probably stops at the first 0x00 and the rest of the message is never shown.

There are two reasonable ways to treat such a character: cut the text there, or write something else in its place. Cutting would make the structure valid, but it drops characters the document holds, and it makes records and the whole data shorter. I prefer a space. It keeps the part of the text behind the 0x00, and each text takes exactly as many bytes as today. The checker, the live view and the CompiledSize field all rely on measured sizes, so unchanged lengths mean that none of them sees a different number. A space should be the usual 0x20 in the calculator's character set as well.

The four texts share one rule, so I want it stated once. A small template helper next to Append, AppendText, takes a CountedString of any capacity, writes its characters with the substitution, and writes the terminator itself. That way a terminated text cannot be written without its closing 0x00, and the calling code no longer has to pair two statements. Append itself should keep copying bytes raw, because the high-score name is a fixed three characters without a terminator, and a 0x00 in it cannot be mistaken for an end.

The end message needs one more thing: it is cut to MaxEndMessageLength so that the routine stays within 255 bytes. The helper therefore takes an optional limit, which defaults to the string's own capacity. CountedString::Size already holds a damaged length byte to that capacity, so the default adds no further cut. For a MESSAGE routine with the six characters 'H', 'I', 0x00, 'Y', 'O', 'U', the size is 9 + 6 + 1 = 16 bytes both before and after; only the byte between "HI" and "YOU" becomes 0x20.

Callers notice a difference only for texts that contain a 0x00. BuildEndCode returns the space for such a message, so the EndCode that the document keeps will also hold it once it is brought up to date. The stored Title, Description, Name and EndMessage stay untouched, since the writing functions take the document as const. Empty texts still give a lone 0x00, and a 0x00 at the very end of a counted text becomes a trailing space.

Tests should pin the exact bytes for a title, a level name and an end message with a 0x00 in the middle, and check that the measured sizes equal those of the same texts with an ordinary character there. One more case should hold a message longer than the limit with a 0x00 inside it, so that the cut and the substitution are exercised together. A text without any 0x00 must give the same bytes as now.

@@ -8,6 +8,10 @@
 
 // Counts beyond the limits of the records (possible only in a damaged file) are taken at the limit,
 // so nothing is ever read outside a record.
+//
+// The document's texts are counted and may hold any byte; in the data they end at their first 0x00.
+// A 0x00 inside a text is therefore written as a space: the text stays whole, its length stays the
+// same, and what follows it is found where it belongs.
 
 namespace {
 
@@ -90,7 +94,23 @@
   return b;
 }
 
+// Copies n bytes as they are: for characters of a fixed number, which no 0x00 closes.
 void Append(std::string& out, const uint8_t* chars, int n) { out.append(reinterpret_cast<const char*>(chars), n); }
+
+// Stands in the data for a 0x00 inside a text, which would end the text early.
+constexpr char InnerZero = ' ';
+
+// Appends the first `limit` characters of a text (all of them by default) and the 0x00 that closes
+// it. That 0x00 is the only one written, and each character takes one byte whatever its value.
+template <int N>
+void AppendText(std::string& out, const CountedString<N>& text, int limit = N) {
+  int n = AtMost(text.Size(), limit);
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = text.Chars[i];
+    out += c != 0 ? char(c) : InnerZero;
+  }
+  out += '\0';
+}
 
 }  // namespace
 
@@ -118,10 +138,7 @@
   const Level& lv = doc.Levels[n];
   LevelCategory c = CategoryOf(doc.Header, n);
   // The fields in the record's order; a singleplayer record has no name, one worm and no flags.
-  if (c != LevelCategory::Singleplayer) {
-    Append(out, lv.Name.Chars, lv.Name.Size());
-    out += '\0';
-  }
+  if (c != LevelCategory::Singleplayer) AppendText(out, lv.Name);
   out += char(lv.PeaCount);
   out += char(lv.Delay);
   out += char(lv.Growth);
@@ -188,8 +205,8 @@
       return code;
   }
   // The routine keeps its closing 0x00 within 255 bytes: a longer message is shortened in it.
-  Append(code, h.EndMessage.Chars, AtMost(h.EndMessage.Size(), MaxEndMessageLength(h.EndType)));
-  put(0x00);
+  // A 0x00 inside the message is shown as a space, so the text behind it is shown too.
+  AppendText(code, h.EndMessage, MaxEndMessageLength(h.EndType));
   return code;
 }
 
@@ -211,10 +228,8 @@
   // Offsets from the first byte of the string; T and D are the lengths of the title and description.
   out += char(0x77);                                      // 0
   out += char(0x61);                                      // 1
-  Append(out, h.Title.Chars, h.Title.Size());
-  out += '\0';                                            // 2: the title, 0-terminated
-  Append(out, h.Description.Chars, h.Description.Size());
-  out += '\0';                                            // 3 + T: the description, 0-terminated
+  AppendText(out, h.Title);                               // 2: the title, 0-terminated
+  AppendText(out, h.Description);                         // 3 + T: the description, 0-terminated
   Put16(out, uint16_t(block.Size()));                     // 4 + T + D: BlockLength
 
   // 6 + T + D: GameStart[1..9], the calculator address of each game type's first record, or 0.
